Saving a package coupon again does nothing when its last message is waiting for, or was sent to, the same phone number, even if the guest name, date or meal has changed since. The guest then holds a coupon text that no longer matches the reservation. We want a waiting message to go out with the current details. If the old details were already sent to that number, one more message should follow, headed "[패키지 식사쿠폰 변경]" so the guest knows which one counts. Saving an unchanged coupon must still send nothing, and a message whose text is not in our usual form must not count as outdated.

The decision whether a coupon needs another message is made in `sendCoupon`. It reads the coupon's last message and calls it alive when its status is `kWaiting` or `kSent`. If an alive message has the same phone number, the function returns at once. The text just built for this save is not looked at on that path, so the phone number is the sole thing that can make an alive message count as wrong.

The text, however, is built from data that can move. It holds the guest name, the come date, the meal and the coupon number, and the first three come from the reservation side. The coupon number stays once it is given, but a reservation can probably be moved to another day or get a corrected guest name after the coupon was queued. A later save then builds a correct text and throws it away.

Take a coupon C20250501000001 whose first message went to 010-1234-5678 with "[패키지 식사쿠폰] 2025-05-10 식사 쿠폰번호 C20250501000001" and has status "S". The row has no guest name. The come date becomes 20250511 and the desk saves the row again with the same number. Today `alive` is true and the phone matches, so the function returns and the guest keeps a message for the 10th. With the new rule the stored contents differ, and a message with the reference C20250501000001#2 is queued, reading "[패키지 식사쿠폰 변경] 2025-05-11 식사 쿠폰번호 C20250501000001".

If the same first message still has status "W", the guest has received nothing yet, so a second message would only confuse. The existing update for waiting messages already sets both `PHONE_NO` and `MSG_TEXT`, guarded by the status. It serves this case without any change to its statement: the waiting row gets the text for the 11th under the usual heading, and no "#2" is queued. Since it no longer only redirects, I rename it to `rewriteWaiting` and reword its comment.

To notice the difference, `lastMessageOf` has to read `MSG_TEXT` as well. The alternative is to keep a mark of the sent details on the coupon row, but that needs a new column, while the outbox already stores exactly what was or will be sent. Comparing with the stored text needs no schema change, and it also works for messages queued before this change, because the usual heading and the rest of the text keep their present form.

A plain comparison of whole texts would fail once there are two headings. After a "변경" message goes out, the next save of an unchanged row would build the text, find a different heading and queue yet another message. I therefore separate the heading from the contents: `couponContents` builds the part after the heading, `contentsOf` takes that part back out of a stored text, and only contents are compared. Neither heading is a prefix of the other, because the usual one closes its bracket where the other goes on with a space.

Some stored texts may start with neither heading, for example a row entered by hand. For these `contentsOf` returns an empty string, and `outdated` never reports empty contents as different. Such a message behaves as it does today: the same number stays quiet and a new number is served. I prefer that to sending a guest an unexpected correction because a text could not be read.

The changed heading should depend on what this phone number has received, not on what the last message says. A number that never got the coupon should not be told that something changed. So `lastMessageOf` also takes the phone being saved and remembers, in `received`, the contents of the newest sent message to that number. `couponText` picks the changed heading only when `received` is outdated against the new contents.

Changing the phone number shows why this matters. Suppose 010-1234-5678 has received the coupon and the desk enters 010-9999-0000 with the reservation unchanged. Both before and after, message "#2" goes to the new number with the usual heading. If the desk returns to the first number while "#2" still waits, the waiting message is redirected there, as it is now. Its contents equal what that number already has, so it keeps the usual heading. Had the date changed meanwhile, the same step would use the changed heading.

There is a race with the sender. The rewrite applies only while the row is still waiting, and it returns false when the message was taken in between. Today the function goes straight on to queue another message, which is right for a new number. For the same number with new details, the outdated text may have gone out a moment ago, and the history read earlier does not know it. I read the history again in that case, so that a message now marked sent counts as received and the follow-up gets the changed heading. If the sender has not marked it sent by then, the follow-up is still queued, just with the usual heading.

After that second read I do not test again whether the message is already right. The attempt to rewrite happens only because the phone or the contents differ, and a sender that merely changes the status alters neither. A message the sender has given up on needs no special care either: it is not alive, so any save queues another one, as before. Its contents do not count as received, since only a sent message sets that field.

One corner remains slightly noisy. If a sent reservation moves to another day and is saved, and then moves back and is saved while the correction still waits, the waiting message is rewritten to the original contents. The guest receives the same coupon twice, under the usual heading. The outbox logic here has no way to withdraw a message, and a correct duplicate does less harm than a wrong correction, so I leave it.

The procedure's declaration, its parameters and its way of reporting errors stay as they are, so its registration at start-up is unaffected. What a desk will notice is that saving a coupon whose details changed can now send a message where it sent none. The new heading is three characters longer than the usual one, so it still has to be checked that the text column and the messaging service accept the longest name and meal with it. The file's opening comment describes the old rule and has to state the new one.

Tests should pin down the four outcomes for an unchanged phone number: same details with a waiting or sent message leave the outbox alone, new details rewrite a waiting row in place, and new details after a sent row add "#2" with the changed heading. A further save after that "#2" must add nothing, which protects the comparison by contents. I would also cover a new number with changed details, which must get the usual heading, and a sent row with a foreign text, which must stay without a follow-up.

@@ -21,11 +21,15 @@
 //    the messaging service sends and marks "S".
 //
 // A coupon is queued once. Saving it again does nothing more while its last message goes (or
-// went) to the same number. A new number is served so:
-//  - the last message still waits (not taken by the sender yet): it is redirected to the new
-//    number, so the old number never receives it;
+// went) to the same number with the same contents (guest, date, meal, coupon number). A new
+// number, or contents that changed since, are served so:
+//  - the last message still waits (not taken by the sender yet): it is rewritten with the
+//    number and contents of this save, so the old ones never go out;
 //  - the last message was sent, or the sender gave up on it ("F"): one more message is queued
 //    with the reference "<coupon>#2", "#3", ... (the outbox key is kind + reference).
+// A number that already received other contents of the coupon gets the new ones under the
+// heading "[패키지 식사쿠폰 변경]", so that the guest knows which message counts. A stored
+// message whose text has neither heading is never taken for outdated.
 // A coupon whose last message failed for good is queued again by a save with any number.
 
 namespace server {
@@ -107,6 +111,42 @@
     return QStringLiteral("식사");
 }
 
+// The headings of a coupon's message: the usual one, and the one for a number that already
+// received the coupon with other contents.
+const QString kHeading = QStringLiteral("[패키지 식사쿠폰] ");
+const QString kChangedHeading = QStringLiteral("[패키지 식사쿠폰 변경] ");
+
+// What the coupon's message says after its heading.
+QString couponContents(db::Database &db, const CouponRow &row, const QString &couponNo)
+{
+    const QString name = row.guestName.trimmed();
+    return QStringLiteral("%1%2 %3 쿠폰번호 %4")
+        .arg(name.isEmpty() ? QString() : name + QStringLiteral("님 "),
+             displayDate(row.comeDate), mealText(db, row), couponNo);
+}
+
+// The contents of a stored message, or empty when its text has neither heading.
+QString contentsOf(const QString &text)
+{
+    if (text.startsWith(kHeading))
+        return text.mid(kHeading.size());
+    if (text.startsWith(kChangedHeading))
+        return text.mid(kChangedHeading.size());
+    return {};
+}
+
+// Whether stored contents differ from the present ones; unknown (empty) contents never do.
+bool outdated(const QString &stored, const QString &contents)
+{
+    return !stored.isEmpty() && stored != contents;
+}
+
+// The whole text for a number that received the contents `received` before (empty: none).
+QString couponText(const QString &contents, const QString &received)
+{
+    return (outdated(received, contents) ? kChangedHeading : kHeading) + contents;
+}
+
 QString newCouponNo(db::Database &db)
 {
     const QString today = db.scalar(QStringLiteral("SELECT ") + db.dialect().todayYmd());
@@ -131,14 +171,17 @@
     qint64 msgNo = 0;
     QString phoneNo;
     QString status;
+    QString contents;
+    QString received;  // contents of the newest message sent to the number asked for
     int count = 0;     // messages of the coupon so far
 };
 
-LastMessage lastMessageOf(db::Database &db, const QString &couponNo)
+// The coupon's last message, and what the number `phone` has received of the coupon.
+LastMessage lastMessageOf(db::Database &db, const QString &couponNo, const QString &phone)
 {
     LastMessage last;
     db::Query q(db);
-    q.setSql(QStringLiteral("SELECT MSG_NO, PHONE_NO, STATUS FROM SM010MS "
+    q.setSql(QStringLiteral("SELECT MSG_NO, PHONE_NO, STATUS, MSG_TEXT FROM SM010MS "
                             "WHERE MSG_KIND = :MSG_KIND AND (REF_KEY = :REF_KEY "
                             "OR REF_KEY LIKE :REF_LIKE) ORDER BY MSG_NO"));
     q.bind(QStringLiteral("MSG_KIND"), kCouponKind)
@@ -150,6 +193,9 @@
         last.msgNo = q.value(0).toLongLong();
         last.phoneNo = q.value(1);
         last.status = q.value(2);
+        last.contents = contentsOf(q.value(3));
+        if (last.status == kSent && last.phoneNo == phone)
+            last.received = last.contents;
     }
     q.close();
     return last;
@@ -177,8 +223,9 @@
     q.exec();
 }
 
-// Redirects a message the sender has not taken yet; false when it was taken meanwhile.
-bool redirectWaiting(db::ProcCall &call, qint64 msgNo, const QString &phone, const QString &text)
+// Gives a message the sender has not taken yet its new number and text; false when it was
+// taken meanwhile.
+bool rewriteWaiting(db::ProcCall &call, qint64 msgNo, const QString &phone, const QString &text)
 {
     db::Database &db = call.db();
     db::Query q(db);
@@ -196,19 +243,22 @@
 }
 
 void sendCoupon(db::ProcCall &call, const QString &couponNo, const QString &phone,
-                const QString &text)
-{
-    const LastMessage last = lastMessageOf(call.db(), couponNo);
-    if (last.count == 0) {
-        queueMessage(call, couponNo, phone, text);
-        return;
+                const QString &contents)
+{
+    LastMessage last = lastMessageOf(call.db(), couponNo, phone);
+    const bool alive = last.status == kWaiting || last.status == kSent;
+    if (alive && last.phoneNo == phone && !outdated(last.contents, contents))
+        return;   // queued or sent to this number with these contents already
+    if (last.status == kWaiting) {
+        if (rewriteWaiting(call, last.msgNo, phone, couponText(contents, last.received)))
+            return;
+        // Taken meanwhile: this number may just have received the old contents.
+        last = lastMessageOf(call.db(), couponNo, phone);
     }
-    const bool alive = last.status == kWaiting || last.status == kSent;
-    if (alive && last.phoneNo == phone)
-        return;   // queued or sent to this number already
-    if (last.status == kWaiting && redirectWaiting(call, last.msgNo, phone, text))
-        return;
-    queueMessage(call, couponNo + QStringLiteral("#%1").arg(last.count + 1), phone, text);
+    QString refKey = couponNo;
+    if (last.count > 0)
+        refKey += QStringLiteral("#%1").arg(last.count + 1);
+    queueMessage(call, refKey, phone, couponText(contents, last.received));
 }
 
 } // namespace
@@ -270,11 +320,7 @@
             .bind(QStringLiteral("UPJANG_CODE"), QString(biz::kFrontUpjang));
         q.exec();
 
-        const QString name = row.guestName.trimmed();
-        const QString text = QStringLiteral("[패키지 식사쿠폰] %1%2 %3 쿠폰번호 %4")
-                                 .arg(name.isEmpty() ? QString() : name + QStringLiteral("님 "),
-                                      displayDate(row.comeDate), mealText(db, row), couponNo);
-        sendCoupon(call, couponNo, phone, text);
+        sendCoupon(call, couponNo, phone, couponContents(db, row, couponNo));
     });
 }
 
